Make the video converter tests fail cleanly and say what went wrong. Today some tests set fields on a converter, or call init on one, without checking that it was created. The RGB round trip also goes on to convert back after its first conversion has failed, and it leaks the second buffer if the way back fails. A wrong pixel is reported only as an index and a value. A failure should name the conversion or the pixel position, and show the logged errors when the expected one is missing. Also confirm that the converter which refuses a short frame accepts a whole one.

These tests check the right things, but they cope badly when a check fails. In the flip and rotation test, `flip->flip` and `rot->rotation` are written straight after `make`, with no check that `make` returned an object. The refusal test expects `make` to return null for a format it does not take, so null is an ordinary answer. If one of these two converters were refused, the write would go through a null pointer and probably take the whole test program down, where a single failed test is wanted.

The round trip has the same gap for `back`, and a second one in its order of steps. The first conversion is checked with `EXPECT_EQ`, which records a failure and carries on. The next conversion then receives `out` together with the literal length 1228800, whatever the first one returned. If the first call gives 0 bytes and allocates nothing, `out` is null while the length still claims a full RGB frame. The second conversion then reads memory that is not there, or fails for a reason that hides the first.

There is also a small leak on the failure path. The way back is checked with `ASSERT_EQ`, which returns from the test at once, and `tsk_free(&again)` sits below it. If the converter allocates `again` and then reports the wrong size, the buffer is never freed. Under a leak checker that adds a second complaint to the real one.

The messages are the other half of the problem. `EXPECT_EQ(y[h * 5 + 3], h - 1 - 3)` prints an index expression and a byte, and the reader has to work out that this is row 5, column 3 of a frame with a row stride of 32. A failed size check prints two byte counts, but not the sizes, chromas or rotation that produced them.

I put the shared reporting into two small helpers that return `::testing::AssertionResult`. `converts` processes a frame and succeeds when the byte count matches and the output pointer is set. Otherwise it describes the conversion from the fields of the converter itself. `luma_is` compares one sample and reports its row, column, actual value and expected value. I could instead append a message to each existing assertion, but the same long text would then be repeated at each call and could drift from the values actually used. With `AssertionResult`, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line number is that of the check.

Take a rotation that turns the wrong way, so that source row r lands in column r. The sample at row 5, column 3 then holds 3, while the test wants 28. The present check fails with the expression `y[h * 5 + 3]` and the two values. The new one says "luma at row 5, column 3 is 3, expected 28", which points to a mirrored column straight away.

Now take the conversion to RGB returning 0. At present the test records 0 against 1228800 and then hands `out` to the second converter with that full length. With the new lines it stops at the first call and reports "320x240 chroma 10 to 640x480 chroma 3, rotation 0, flip 0: gave 0 bytes, expected 1228800". The chromas appear as the numbers of `tmedia_chroma_t`. A table of names would be easier to read, but it would have to follow that enum by hand.

`converts` dereferences the converter when it builds a message, so it needs a valid one. I state that in its comment and assert the pointer at the places that lack the check, because `flip` and `rot` need it before their fields are set anyway. The null check on the output pointer only means something for a buffer that starts out null. For the rotated frame `out` already holds the flipped result, so there the byte count is what catches a refused conversion.

For the way back I keep the result in `returned`, check it with `EXPECT_TRUE`, and compare the pictures only when it holds. The test therefore always reaches `tsk_free(&again)` once that buffer can exist, and `psnr_luma` never reads a frame that was not produced. The 24.0 threshold stays as it is, since the picture quality demanded is not in question.

The geometry test sizes its input with `tdav_converter_video_frame_size`, which is documented to return 0 for a chroma the converter does not take. A new row with a chroma that `make` accepts but that function does not would produce an empty vector, and the failure would look like a broken conversion. An `ASSERT_FALSE(in.empty())` with the chroma number separates the two. The lower bound on `out_size` stays beside it, because it checks the capacity and not the returned count.

In the refusal test, a missing "Invalid source chroma" line is reported only as false. `LogCapture` can return the lines of a level, so I print the error lines it did receive, which shows whether the text changed or nothing was logged. `probe` gets a null check too, because otherwise the return codes -2 and -3 would be asked of an object that may not exist.

The short-input check expects 0 for 100 bytes, but a converter that refused all NV12 frames would pass it as well. I therefore give the same converter a whole 64 x 64 frame of 6144 bytes and expect 6144 bytes back, since the I420 result also takes one and a half bytes per pixel. That ties the 0 to the length, and it pins down that a refused frame does not spoil the converter for the next one. I leave out a frame that is one byte short, because where exactly the converter draws the line still has to be checked in its code. The existing expectations keep their values.

@@ -46,6 +46,31 @@
     return f;
 }
 
+// Processes one frame into *to and succeeds when that gives `expected` bytes. A failure names the
+// conversion, since a byte count alone does not say which one went wrong. conv must not be null.
+::testing::AssertionResult converts(tmedia_converter_video_t* conv, const void* in, tsk_size_t in_size,
+                                    void** to, tsk_size_t* to_size, tsk_size_t expected) {
+    const tsk_size_t got = tmedia_converter_video_process(conv, in, in_size, to, to_size);
+    if (got == expected && *to) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << conv->srcWidth << "x" << conv->srcHeight << " chroma " << (int)conv->srcChroma << " to "
+            << conv->dstWidth << "x" << conv->dstHeight << " chroma " << (int)conv->dstChroma
+            << ", rotation " << conv->rotation << ", flip " << conv->flip << ": gave " << got
+            << " bytes, expected " << expected;
+    if (!*to) failure << "; the output buffer is null";
+    return failure;
+}
+
+// Compares one luma sample of a frame whose rows are `stride` bytes apart; a failure gives its
+// position.
+::testing::AssertionResult luma_is(const uint8_t* frame, unsigned stride, unsigned row, unsigned column,
+                                   unsigned expected) {
+    const unsigned actual = frame[(size_t)row * stride + column];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "luma at row " << row << ", column " << column << " is "
+                                         << actual << ", expected " << expected;
+}
+
 struct GeometryCase {
     const char* name;
     tmedia_chroma_t src_chroma;
@@ -75,8 +100,10 @@
         // Sized by the source chroma, since NV12, UYVY and RGB32 take different numbers of bytes
         // per pixel.
         std::vector<uint8_t> in(tdav_converter_video_frame_size(c.src_chroma, c.sw, c.sh), 100);
-        EXPECT_EQ(tmedia_converter_video_process(conv.get(), in.data(), in.size(), &out, &out_size),
-                  c.expected_size);
+        // The size is 0 for a chroma the converter does not take; an empty frame would look like a
+        // failed conversion.
+        ASSERT_FALSE(in.empty()) << "no frame size for source chroma " << (int)c.src_chroma;
+        EXPECT_TRUE(converts(conv.get(), in.data(), in.size(), &out, &out_size, c.expected_size));
         // The buffer is shared by the cases and may still have the larger size of an earlier one,
         // so only a lower bound holds; the return value is the exact size.
         EXPECT_GE(out_size, c.expected_size);
@@ -87,25 +114,27 @@
     const unsigned w = 64, h = 32;
     std::vector<uint8_t> in = rows_frame(w, h);
     Ref<tmedia_converter_video_t> flip(make(w, h, tmedia_chroma_yuv420p, w, h, tmedia_chroma_yuv420p));
+    ASSERT_NE(flip.get(), nullptr);
     flip->flip = tsk_true;
-    ASSERT_EQ(tmedia_converter_video_process(flip.get(), in.data(), in.size(), &out, &out_size), in.size());
+    ASSERT_TRUE(converts(flip.get(), in.data(), in.size(), &out, &out_size, in.size()));
     const uint8_t* y = (const uint8_t*)out;
     // Luma equals the source row, so the top row must now read 31 and the bottom row 0.
-    EXPECT_EQ(y[0], h - 1);
-    EXPECT_EQ(y[(size_t)(h - 1) * w], 0);
+    EXPECT_TRUE(luma_is(y, w, 0, 0, h - 1));
+    EXPECT_TRUE(luma_is(y, w, h - 1, 0, 0));
 
     // 90 degrees clockwise: source row r becomes destination column h - 1 - r.
     Ref<tmedia_converter_video_t> rot(make(w, h, tmedia_chroma_yuv420p, w, h, tmedia_chroma_yuv420p));
+    ASSERT_NE(rot.get(), nullptr);
     rot->rotation = 90;
-    // Keeps the result at 32 x 64, which is why the indices below step by h per row.
+    // Keeps the result at 32 x 64, which is why the checks below pass h as the stride.
     rot->scale_rotated_frames = tsk_false;
-    ASSERT_EQ(tmedia_converter_video_process(rot.get(), in.data(), in.size(), &out, &out_size), in.size());
+    ASSERT_TRUE(converts(rot.get(), in.data(), in.size(), &out, &out_size, in.size()));
     // Read again because process may have replaced the buffer.
     y = (const uint8_t*)out;
-    EXPECT_EQ(y[0], h - 1); // destination row 0, column 0
-    EXPECT_EQ(y[h - 1], 0); // destination row 0, last column
+    EXPECT_TRUE(luma_is(y, h, 0, 0, h - 1));
+    EXPECT_TRUE(luma_is(y, h, 0, h - 1, 0));
     // Destination row 5, column 3 comes from source row 31 - 3 = 28.
-    EXPECT_EQ(y[h * 5 + 3], h - 1 - 3);
+    EXPECT_TRUE(luma_is(y, h, 5, 3, h - 1 - 3));
 }
 
 TEST_F(Converter, DecodedFrameToRgbIsScaledThenConverted) {
@@ -113,16 +142,23 @@
     ASSERT_NE(conv.get(), nullptr);
     std::vector<uint8_t> in(320 * 240 * 3 / 2);
     tdav_producer_video_pattern_draw(3, 320, 240, in.data());
-    // 640 x 480 pixels at 4 bytes each.
-    EXPECT_EQ(tmedia_converter_video_process(conv.get(), in.data(), in.size(), &out, &out_size), 1228800u);
+    // 640 x 480 pixels at 4 bytes each. Without them there is nothing to convert back.
+    const tsk_size_t rgb_size = 1228800;
+    ASSERT_TRUE(converts(conv.get(), in.data(), in.size(), &out, &out_size, rgb_size));
     // Back to I420 at the source size: the picture survives the round trip.
     Ref<tmedia_converter_video_t> back(make(640, 480, tmedia_chroma_rgb32, 320, 240, tmedia_chroma_yuv420p));
+    ASSERT_NE(back.get(), nullptr);
     // A second buffer is needed because out is the input of the conversion back.
     void* again = nullptr;
     tsk_size_t again_size = 0;
-    ASSERT_EQ(tmedia_converter_video_process(back.get(), out, 1228800, &again, &again_size), in.size());
-    // Saturated bars clip in RGB, so the round trip is close but not exact.
-    EXPECT_GT(video_test::psnr_luma(in.data(), (const uint8_t*)again, 320, 240), 24.0);
+    const ::testing::AssertionResult returned =
+        converts(back.get(), out, rgb_size, &again, &again_size, in.size());
+    // Not an ASSERT, which would leave the test before again is freed.
+    EXPECT_TRUE(returned);
+    if (returned) {
+        // Saturated bars clip in RGB, so the round trip is close but not exact.
+        EXPECT_GT(video_test::psnr_luma(in.data(), (const uint8_t*)again, 320, 240), 24.0);
+    }
     tsk_free(&again);
 }
 
@@ -130,13 +166,15 @@
     kitbase_test::LogCapture log;
     Ref<tmedia_converter_video_t> none(make(64, 64, tmedia_chroma_rgb565be, 64, 64, tmedia_chroma_yuv420p));
     EXPECT_EQ(none.get(), nullptr);
-    EXPECT_TRUE(log.errorLogged("Invalid source chroma"));
+    EXPECT_TRUE(log.errorLogged("Invalid source chroma"))
+        << "error lines: " << ::testing::PrintToString(log.lines(TSK_DEBUG_LEVEL_ERROR));
     Ref<tmedia_converter_video_t> conv(make(64, 64, tmedia_chroma_nv12, 64, 64, tmedia_chroma_yuv420p));
     ASSERT_NE(conv.get(), nullptr);
     // Built straight from the object definition so that init can be called by hand and its return
     // code seen; make would give only null.
     Ref<tmedia_converter_video_t> probe(
         (tmedia_converter_video_t*)tsk_object_new(tdav_converter_video_libyuv_plugin_def_t->objdef));
+    ASSERT_NE(probe.get(), nullptr);
     EXPECT_EQ(tdav_converter_video_libyuv_plugin_def_t->init(probe.get(), 64, 64, tmedia_chroma_rgb565be, 64,
                                                              64, tmedia_chroma_yuv420p),
               -2);
@@ -148,6 +186,10 @@
     std::vector<uint8_t> short_in(100);
     EXPECT_EQ(tmedia_converter_video_process(conv.get(), short_in.data(), short_in.size(), &out, &out_size),
               0u);
+    // The same converter then takes a whole frame, so the 0 above is about the length and not the
+    // formats. The I420 result has 6144 bytes too.
+    std::vector<uint8_t> whole_in(6144, 100);
+    EXPECT_TRUE(converts(conv.get(), whole_in.data(), whole_in.size(), &out, &out_size, 6144));
 }
 
 } // namespace
